The print tests of the bill form view cover one combination from the print choice: the bill table plus the first invoice. Printing both tables, the detail table alone or an invoice without any table is untested, and so is cancelling the choice after ticking things. A print that ignored the detail table, printed the wrong row or went ahead after a cancel could pass unnoticed. Please cover these combinations by what ends up on the printed pages, and check that a cancelled choice prints nothing and that the bill can still be printed afterwards.

The print choice is the step where the user decides what reaches the paper: the bill table, the detail table and any of the bill's rows. The one successful print here passes true for the bill table, false for the detail table and ticks row 0. It expects two pages, the table and then the picture of scan/a.jpg. That is a sound check of one path, but it says little about whether the other settings of the dialog are respected.

Two concrete mistakes would get past it. If the print ignored the detail box, the choice of true, false and row 0 would still give two pages, because that box is cleared in this case. If the print always took the first row instead of the ticked one, it would still fetch billpdf/7.pdf and then scan/a.jpg, because the ticked row is the first one. In both cases the test agrees with a broken program, because its input does not separate right from wrong.

The set-up already has most of what is needed. The scripted PDF for the bill has two pages, labelled "bill table" and "detail table", so the second page is there and simply never asked for. The rows are the weaker part: two invoices are listed, with scan/a.jpg and scan/b.jpg, but only the first picture is stored on the stand-in. Ticking the second row therefore needs a second picture. I store it with the same size and in blue, where the first one is red, so a printed page shows which invoice it came from.

Storing that picture also helps the existing case. Today, an unticked second row that was printed by mistake would run into a missing file, and the failure would depend on how the program handles that. With the file present, such a mistake produces an extra page, and the existing expectation of two pages catches it directly.

For the tables, I compare pages instead of describing them. I could write down an ink rectangle for each table, as the existing test does for the picture, but those numbers would come from the stand-in's PDF and would be guesses on my part. It is more robust to print both tables first, require two pages with ink that differ from each other, and then print each table alone. The bill table alone must equal the first of those pages and the detail table alone the second.

Exact equality of the images is reasonable for this. Both prints go through the same picker at 600 dpi on the same page size, and the same tool renders both files at 30 dpi. A rectangle comparison with a tolerance of two pixels might accept one short label in place of the other. Full equality combined with the check that the two pages differ leaves no such doubt.

For the invoice without a table, the input is false, false and row 1. There is no such case today, so nothing pins the outcome. With the new case the print has to give exactly one page, with its ink near the rectangle at 41, 33 that is 166 wide and 284 high, the same place the first picture takes in the existing test. The centre of that ink must be more blue than red. If the program printed row 0 instead, the centre would be red and the check would fail, although the page count and the rectangle would both be right.

I also check that scan/b.jpg was downloaded, but only that it appears among the downloads. The dialog fetches a preview of its own, and without a table there is no bill PDF fetched between the preview and the print. A check on the order could then depend on when the preview request arrives. The existing order check for the bill's PDF and then the row stays exactly as strict as it is.

The fullest choice, both tables and one ticked row, deserves a case of its own. It must give three pages: the two table pages carry ink, and the picture comes last in its usual place. This pins that adding the detail table does not displace the invoice, which neither the table case nor the single invoice case can show.

Cancelling needs something to be ticked first, otherwise an empty result proves little. I let the helper that answers the choice set the boxes and rows as before, and then either press OK or reject the dialog, with OK as the default. The cancel case sets both tables and both rows and then rejects. The dialog's contract is that its results count only after acceptance, so no PDF file may exist and no message box may appear.

I expect the service not to be asked to create the bill's PDF either. The print code itself I have to infer here: the tables to print are known only once the choice is accepted, so the request is probably made after it. The failed-read case already checks the same two facts, no file and no creatpdf request, with the same messages. I put them into one fixture check that both cases use, so "nothing printed" means the same thing in both places.

A cancel should not leave the view stuck, so the same case then prints the bill table with the first invoice and expects two pages. Because the first half established that no file existed, these pages can only come from the second print.

Several prints within one test share a single output file, and a leftover file is the main trap. If a later print silently did nothing, the previous PDF would be rendered again and could satisfy the check. The helper that prints and returns the pages therefore removes the file first. It also verifies that the choice listed both invoices, which the existing test checks by hand today. That test now goes through the same helper and keeps its checks on the getReim request, the page count, the ink and the downloads.

I considered a parameterised test over all the combinations, but the expectations differ in kind: equality between pages, a colour, a position, the absence of a file. A table would need a column for each and would be harder to read than four named cases. I also leave out accepting a choice with nothing selected, because the right outcome there is a product decision that these lines do not settle.

@@ -1,5 +1,6 @@
 // 打印 of the bill form view: the bill's rows read afresh for the print choice, then the bill
-// table and the ticked rows printed into a PDF file.
+// table and the ticked rows printed into a PDF file. What the choice sets decides the pages: either
+// table, both or none, the ticked rows' pictures after them, and nothing at all once it is cancelled.
 
 #include "ExpenseListFixture.h"
 #include "PrintChoiceAnswer.h"
@@ -18,18 +19,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace reimbtest;
 
 namespace {
 
-// Answers the next print choice: the tables as asked, the rows of these numbers ticked.
-void ChooseToPrint(bool billTable, bool detailTable, std::vector<int> rows, int* listed)
+// Answers the next print choice: the tables as asked, the rows of these numbers ticked, then
+// accepted or, with accept false, cancelled with all of that set.
+void ChooseToPrint(bool billTable, bool detailTable, std::vector<int> rows, int* listed, bool accept = true)
 {
     AnswerPrintChoice(listed, [=](CDlgReimbursePrint& choice) {
         choice.BillTableBox()->setChecked(billTable);
         choice.DetailTableBox()->setChecked(detailTable);
         for (int row : rows) choice.List()->SetCheck(row, true);
-        choice.OkButton()->click();
+        if (accept)
+            choice.OkButton()->click();
+        else
+            choice.reject();
     });
 }
 
@@ -45,7 +52,9 @@
         server.context().files.put("billpdf/7.pdf", standin::MultiPagePdf({"bill table", "detail table"}), false);
         server.setAnswer("/agent/bill/creatpdf",
                          standin::ScriptedAnswer::Json(R"({"code":0,"msg":"成功","data":{"pdfpath":"billpdf/7.pdf"}})"));
+        // Two pictures of one size, told apart on paper by their colour.
         server.context().files.put("scan/a.jpg", testsupport::DpiPicture(300, 200, Qt::red), true);
+        server.context().files.put("scan/b.jpg", testsupport::DpiPicture(300, 200, Qt::blue), true);
         printer.Use(QSize(595, 842), QPageLayout::Portrait);
     }
     void TearDown() override
@@ -54,6 +63,39 @@
         ExpenseListTest::TearDown();
     }
 
+    // The bill's rows: an invoice with the red picture, then one with the blue picture.
+    void ListTwoScans()
+    {
+        answerReim({Listed(1, 2, 1, {}, 1, "scan/a.jpg", R"(,"collectionType":{"value":1})"),
+                    Listed(2, 2, 1, {}, 1, "scan/b.jpg", R"(,"collectionType":{"value":1})")});
+    }
+    // Prints the bill of ListTwoScans with that choice. The file of an earlier print goes first, so
+    // the pages are this print's.
+    std::vector<QImage> Printed(bool billTable, bool detailTable, std::vector<int> rows)
+    {
+        QFile::remove(pdf);
+        int listed = 0;
+        ChooseToPrint(billTable, detailTable, std::move(rows), &listed);
+        table->PrintBill();
+        EXPECT_EQ(listed, 2);
+        return testsupport::RenderedPages(pdf);
+    }
+    // The files fetched so far, the previews of the choice among them.
+    std::vector<std::string> Downloaded() const
+    {
+        std::vector<std::string> names;
+        for (const auto& request : server.requestsFor("/download/downloadImg"))
+            names.push_back(request.text("fileName").value_or(""));
+        return names;
+    }
+    void ExpectNothingPrinted(const char* what) const
+    {
+        EXPECT_FALSE(QFile::exists(pdf)) << what;
+        EXPECT_TRUE(server.requestsFor("/agent/bill/creatpdf").empty()) << what;
+    }
+
+    // Where either picture lies on its rendered page.
+    const QRect pictureOnItsPage{41, 33, 166, 284};
     FakeShellServices services;
     CParvaneSysAgentDoc document{services};
     std::unique_ptr<CViewExpenseShowTable> table;
@@ -64,26 +106,82 @@
 
 TEST_F(BillPrintCommand, TheBillTableAndTheTickedInvoiceOnTwoPages)
 {
-    answerReim({Listed(1, 2, 1, {}, 1, "scan/a.jpg", R"(,"collectionType":{"value":1})"),
-                Listed(2, 2, 1, {}, 1, "scan/b.jpg", R"(,"collectionType":{"value":1})")});
-    int listed = 0;
-    ChooseToPrint(true, false, {0}, &listed);
-    table->PrintBill();
-
-    EXPECT_EQ(listed, 2);
+    ListTwoScans();
+    const std::vector<QImage> pages = Printed(true, false, {0});
+
     ASSERT_EQ(server.requestsFor("/agent/bill/invoice/getReim").size(), 1u);
     EXPECT_EQ(server.requestsFor("/agent/bill/invoice/getReim").front().text("bid"), "7");
-    const std::vector<QImage> pages = testsupport::RenderedPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(testsupport::InkBox(pages[0]).isEmpty());
-    EXPECT_TRUE(testsupport::Near(testsupport::InkBox(pages[1]), QRect(41, 33, 166, 284)));
-    std::vector<std::string> downloaded;
-    for (const auto& request : server.requestsFor("/download/downloadImg"))
-        downloaded.push_back(request.text("fileName").value_or(""));
+    EXPECT_TRUE(testsupport::Near(testsupport::InkBox(pages[1]), pictureOnItsPage));
+    const std::vector<std::string> downloaded = Downloaded();
     // The choice previews the chosen row first; the print fetches the bill's PDF, then the row.
     ASSERT_GE(downloaded.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(downloaded.end() - 2, downloaded.end()),
               (std::vector<std::string>{"billpdf/7.pdf", "scan/a.jpg"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The bill's PDF has a page of each table: both chosen print both pages, and either table alone
+// prints the very page it has there.
+TEST_F(BillPrintCommand, EachTableAloneIsThePageItHasWhenBothArePrinted)
+{
+    ListTwoScans();
+    const std::vector<QImage> both = Printed(true, true, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(testsupport::InkBox(both[0]).isEmpty());
+    EXPECT_FALSE(testsupport::InkBox(both[1]).isEmpty());
+    EXPECT_FALSE(both[0] == both[1]);
+
+    const std::vector<QImage> billTable = Printed(true, false, {});
+    ASSERT_EQ(billTable.size(), 1u);
+    EXPECT_TRUE(billTable[0] == both[0]);
+
+    const std::vector<QImage> detailTable = Printed(false, true, {});
+    ASSERT_EQ(detailTable.size(), 1u);
+    EXPECT_TRUE(detailTable[0] == both[1]);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// No table chosen and the second row ticked: its picture is the whole print, not the first row's.
+TEST_F(BillPrintCommand, ATickedInvoiceWithoutATableIsTheOnlyPage)
+{
+    ListTwoScans();
+    const std::vector<QImage> pages = Printed(false, false, {1});
+    ASSERT_EQ(pages.size(), 1u);
+    const QRect ink = testsupport::InkBox(pages[0]);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(testsupport::Near(ink, pictureOnItsPage));
+    const QColor centre = pages[0].pixelColor(ink.center());
+    EXPECT_GT(centre.blue(), centre.red());
+    const std::vector<std::string> downloaded = Downloaded();
+    EXPECT_GE(std::count(downloaded.begin(), downloaded.end(), "scan/b.jpg"), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BillPrintCommand, TheTickedInvoiceFollowsBothTables)
+{
+    ListTwoScans();
+    const std::vector<QImage> pages = Printed(true, true, {0});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(testsupport::InkBox(pages[0]).isEmpty());
+    EXPECT_FALSE(testsupport::InkBox(pages[1]).isEmpty());
+    EXPECT_TRUE(testsupport::Near(testsupport::InkBox(pages[2]), pictureOnItsPage));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A choice cancelled with everything ticked prints nothing and says nothing; the next 打印 prints.
+TEST_F(BillPrintCommand, ACancelledChoicePrintsNothingAndTheNextPrintWorks)
+{
+    ListTwoScans();
+    int listed = 0;
+    ChooseToPrint(true, true, {0, 1}, &listed, false);
+    table->PrintBill();
+    EXPECT_EQ(listed, 2);
+    ExpectNothingPrinted("cancelled");
+    EXPECT_EQ(boxes.count(), 0);
+
+    EXPECT_EQ(Printed(true, false, {0}).size(), 2u);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -128,8 +226,7 @@
                   QStringLiteral("报销单“2024年3月差旅报销”未能打印：打印前未能读取报销单的发票：") + c.why)
             << c.what;
         EXPECT_EQ(boxes.requests().back().flags & platform::MsgIconMask, static_cast<unsigned>(platform::MsgIconError));
-        EXPECT_FALSE(QFile::exists(pdf)) << c.what;
-        EXPECT_TRUE(server.requestsFor("/agent/bill/creatpdf").empty()) << c.what;
+        ExpectNothingPrinted(c.what);
     }
 }
 
